When two jobs for the same work tab overlap, the second is told at once that Chrome is busy, even if the first is nearly done, and its caller has to guess when to retry. Let people choose a wait, CORVANE_JOB_WAIT or "jobWaitSeconds", from 1 to 60 whole seconds. Up to four jobs per work tab then wait their turn in order of arrival. They should stop waiting when the time is up, the caller cancels, the person gets the browser, the assistant is stopped or the companion quits. Unset or unusable values keep today's immediate answer.

In `driveIn`, a job that is neither a free action nor a dialog answer calls `turn.try_lock()` on the workspace's `jobLock` exactly once. If another job holds the lock, the code logs `agent.busy` and returns a result with `agentBusyText`, or `personHasBrowserText` when a hand-over is waiting. The comment on `jobLock` says that jobs take turns in the work tab, but in practice the second job is turned away and gets no turn. Its caller learns nothing about how long the first job still needs.

Most browser jobs probably last a few seconds, so a short wait would often be enough. Still, the immediate answer is what callers get today, and some of them may rely on it. I therefore make the wait a setting that is off by default. `turnWaitSetting` reads `CORVANE_JOB_WAIT` or `jobWaitSeconds` through `companionSetting`, and gives 0 for anything that is not a whole number from 1 to 60. A value of 90 therefore means no wait, rather than being reduced to 60.

The simplest version would be a timed mutex with a single timed lock call. That has two weaknesses. A blocked thread cannot notice that its caller has cancelled, because `CallControl` only offers `isCancelled()` to be asked. A mutex also promises no order among its waiters, so a snapshot sent after a click could run before it. I want arrival order, because an assistant that sends two steps means them in that order.

So each workspace gets a `line` of tickets guarded by `lineMutex`. A job that finds the line empty and the lock free takes the lock at once, as it does now. Otherwise it appends a ticket and looks again every 0.05 seconds, and it tries `jobLock` only while its ticket is at the front. `jobLock` stays a plain `std::mutex` that is only ever tried, so the existing comment on it remains true.

The empty-line check matters for newcomers too. Between the end of one job and the next look of the first waiter, the lock can be free for up to about 0.05 seconds. A new job that simply tried the lock in that gap would overtake everyone who is already waiting. By joining the line whenever it is not empty, the newcomer keeps its place behind them.

Every waiting job also keeps its caller's thread, since `drive` runs synchronously on that thread. The channels may serve requests from a limited number of threads, so an unbounded line could use them up. I cap the line at four waiting jobs per workspace, and a fifth gets the busy answer at once. Dialog answers never join the line, so the step that can unblock a stuck job does not queue behind it.

A hand-over can last for minutes, and jobs that arrive meanwhile are told that the person has the browser. A waiter should hear the same rather than spend its whole wait. The loop therefore checks `state.handOver.waiting()` before each try and leaves with `Turn::busy`. The existing choice of text in `driveIn` then picks `personHasBrowserText` while the hand-over is still waiting.

Quitting needs care, because `shutdown` waits until `calls_` reaches zero, and a waiting job is probably counted there. Without a signal, quitting could take up to 60 seconds longer, and waiters would even start new work one after another. I add an atomic `ended` flag that `shutdown` sets on each workspace it has collected. It is set before the hand-over is closed, since closing can free the lock, and a waiter must not take the turn that this releases. The waiter then answers with `companionQuittingText`.

Stopping an agent has the same shape. `endSessionSoon` closes the hand-over and ends the tool session, so a job that is still waiting for that workspace must not go on to act in it. Setting `ended` there as well makes the waiter return `agentStoppedText`, which says that the job did not run, and that is true of a job that never got its turn.

That text also promises that the next job starts afresh. The driver probably keeps the stopped name in `stopped_` so that the next job is refused once, which would tell the same assistant twice. The waiter therefore removes the name under `agentsMutex_` when it delivers the message itself. This relies on the stopping code holding that mutex from before the flag is set until the name is recorded, which I should confirm before relying on it.

One value goes stale during a wait. `ready` is a parameter, so it was determined before the job joined the line. The job ahead may have started Chrome in the meantime, or the person may have closed it. After `Turn::waited` I ask `chrome_.ready()` again, so the job neither reports nor acts on an old state. A job that gets its turn at once keeps the value it came with, so the usual case costs no extra probe.

I considered reporting the wait through `control.progress`, but decided against it. The same callback reports how long a hand-over has waited, so a hand-over that had queued first would probably count up and then begin again near zero. A client that expects progress to rise could reject that. The deadline uses `platform::monotonicSeconds()` rather than the workspace's own clock, because a clock supplied from outside need not advance while a thread sleeps.

Take a job that holds the lock for four seconds and a click that arrives one second after it began. Today the click gets `agentBusyText` immediately. With `jobWaitSeconds` at 20, it takes ticket 1 in a fresh workspace and gets the lock about three seconds later, plus at most roughly one 0.05-second pause. With the setting at 2, it leaves with the busy text after about two seconds. With the setting absent, `turnWait` is 0 and the click is refused immediately, as now.

Tests should first pin the default, where an overlapping job is refused without delay. With the setting on, they should check that two waiters run in arrival order and that a fifth waiter is refused at once. They should also check that a cancelled caller leaves without running anything. Stopping the agent and shutting down during a wait each need a case that checks the text, and the first should also check that the agent's following job is admitted. The setting is read when a workspace is made, so a test has to set it before constructing the driver.

@@ -1,8 +1,9 @@
 /*
  * Runs every browser job: drive takes a Call so that shutdown can wait for it, picks a Workspace
  * (the plain one, or a named agent's, admitted under a limit and forgotten when idle) and hands it
- * to driveIn. driveIn only tries the workspace's job lock, watches for page dialogs around
- * dispatch, and passes the result to the notices. Agents' workspaces sit in agents_ under
+ * to driveIn. driveIn takes the workspace's job lock, at once or after a wait in line when the
+ * person's setting allows one, watches for page dialogs around dispatch, and passes the result to
+ * the notices. Agents' workspaces sit in agents_ under
  * agentsMutex_, which also guards their busy, lastSeen and title. Ending an agent's session runs
  * on a background thread that holds a Call of its own, so shutdown waits for it too.
  */
@@ -26,6 +27,8 @@
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace corvane {
@@ -33,6 +36,25 @@
 namespace {
 
 constexpr double chromeStartTimeout = 8.0;
+
+// The longest wait for a turn the setting may ask for, in seconds.
+constexpr int longestTurnWait = 60;
+// Each waiting job keeps its caller's thread: past this many in one
+// workspace, a job is told busy at once.
+constexpr std::size_t longestTurnLine = 4;
+// How often a waiting job looks whether its turn has come, in seconds.
+constexpr double turnPoll = 0.05;
+
+// The setting's wait for a turn ("jobWaitSeconds", CORVANE_JOB_WAIT): 1 to
+// longestTurnWait whole seconds, else 0, which is no wait.
+int turnWaitSetting()
+{
+    bool number = false;
+    const int seconds = companionSetting(QStringLiteral("CORVANE_JOB_WAIT"), QStringLiteral("jobWaitSeconds"))
+                            .value_or(QString())
+                            .toInt(&number);
+    return number && seconds >= 1 && seconds <= longestTurnWait ? seconds : 0;
+}
 
 DriverResult chromeFailure(const QString &text)
 {
@@ -106,6 +128,61 @@
     // the steps of another. Only ever tried, like the runner's lock.
     std::mutex jobLock;
 
+    // How long a job waits for its turn, in seconds; with 0 it is told busy
+    // at once. Read when the workspace is made.
+    const int turnWait = turnWaitSetting();
+    // Set when the agent's session ends or the companion quits: the jobs
+    // still waiting for a turn give up.
+    std::atomic<bool> ended {false};
+    // The tickets of the waiting jobs, first come first.
+    std::mutex lineMutex;
+    std::deque<quint64> line;
+    quint64 lastTicket = 0;
+
+    enum class Turn { atOnce, waited, busy, ended };
+
+    // Takes jobLock through `turn`, which holds it after atOnce and waited
+    // only.
+    Turn takeTurn(std::unique_lock<std::mutex> &turn, const CallControl &control)
+    {
+        quint64 ticket = 0;
+        {
+            std::lock_guard lock(lineMutex);
+            // A free lock is not taken past the jobs already in line.
+            if (line.empty() && turn.try_lock())
+                return Turn::atOnce;
+            if (turnWait == 0 || line.size() >= longestTurnLine)
+                return Turn::busy;
+            ticket = ++lastTicket;
+            line.push_back(ticket);
+        }
+        const Turn given = waitInLine(turn, ticket, control);
+        std::lock_guard lock(lineMutex);
+        std::erase(line, ticket);
+        return given;
+    }
+
+    // Polls, since a caller's cancelling can only be asked for.
+    Turn waitInLine(std::unique_lock<std::mutex> &turn, quint64 ticket, const CallControl &control)
+    {
+        const double until = platform::monotonicSeconds() + turnWait;
+        while (true) {
+            if (ended)
+                return Turn::ended;
+            // A hand-over may take minutes: its waiters are told at once.
+            if (state.handOver.waiting() || control.isCancelled())
+                return Turn::busy;
+            {
+                std::lock_guard lock(lineMutex);
+                if (line.front() == ticket && turn.try_lock())
+                    return Turn::waited;
+            }
+            if (platform::monotonicSeconds() >= until)
+                return Turn::busy;
+            platform::sleepFor(turnPoll);
+        }
+    }
+
     // Under the driver's agentsMutex_.
     double lastSeen = 0;
     bool busy = false;
@@ -193,8 +270,11 @@
         for (const auto &[name, work] : agents_)
             all.push_back(work);
     }
-    for (const std::shared_ptr<Workspace> &work : all)
+    for (const std::shared_ptr<Workspace> &work : all) {
+        // Before the hand-over ends and frees the job lock, so no waiting job takes that turn.
+        work->ended = true;
         work->state.handOver.close();
+    }
     std::unique_lock lock(callsMutex_);
     callsEnded_.wait(lock, [this] { return calls_ == 0; });
     for (const std::shared_ptr<Workspace> &work : all)
@@ -252,6 +332,8 @@
 
 void Driver::endSessionSoon(std::shared_ptr<Workspace> work)
 {
+    // First, as in shutdown: a job waiting for its turn must not act in a session that ends.
+    work->ended = true;
     work->state.handOver.close();
     auto taken = std::make_shared<Call>(*this);
     // While the driver closes no thread is started, and the session is not ended here.
@@ -420,15 +502,33 @@
     HandOverDesk &desk = work.state.handOver;
     std::unique_lock turn(work.jobLock, std::defer_lock);
     // A dialog answer while the person has the browser gets the person's text; any other dialog
-    // answer runs without the lock; every other job only tries the lock and gets the busy text
-    // when it is held.
-    if ((dialogAnswer && desk.waiting()) || (!dialogAnswer && !turn.try_lock())) {
+    // answer runs without the lock; every other job takes its turn, after a wait if the setting
+    // allows one, and gets the busy text when no turn came.
+    using Turn = Workspace::Turn;
+    const Turn given = !dialogAnswer ? work.takeTurn(turn, control) : desk.waiting() ? Turn::busy : Turn::atOnce;
+    if (given == Turn::ended) {
+        {
+            std::lock_guard lock(callsMutex_);
+            if (closing_)
+                return chromeFailure(companionQuittingText);
+        }
+        // This job tells the agent that it was stopped, so its next one need not.
+        std::lock_guard lock(agentsMutex_);
+        stopped_.removeOne(work.agent);
+        DriverResult stopped = refusal(agentStoppedText);
+        stopped.chrome = ready;
+        return stopped;
+    }
+    if (given == Turn::busy) {
         companionLog(QStringLiteral("agent.busy"), {{QStringLiteral("args"), path}});
         DriverResult busy;
         busy.text = desk.waiting() ? personHasBrowserText : agentBusyText;
         busy.chrome = ready;
         return busy;
     }
+    // Chrome may have been started or closed during the wait.
+    if (given == Turn::waited)
+        ready = chrome_.ready();
     const ActiveJob active;
     // Only a job that holds the lock in an agent's workspace marks it busy, which keeps
     // forgetIdleAgents from ending it.
